Some failures in the exact integral tests are hard to read. A nonzero result where the exact value is 0 is reported with a meaningless ulp count, and the row-sum and volume checks do not say which metric failed. Failure messages should identify the fault directly.

withinUlps measures every miss in units in the last place of the exact value. When the exact value is 0, std::nextafter(0, INFINITY) is the smallest subnormal, about 4.9e-324, so the quotient in the failure text says nothing useful. For x = 1e-17 it is about 2e306 ulp, and for x = 0.5 the division overflows and the text reads "differs from the exact 0/1 = 0 by inf ulp". The comment also says that 0 must be met exactly, yet with ulps = 2 the comparison accepts a result one or two subnormal steps away from 0.

I handle the zero case first, using Rational::isZero, and accept only x == 0. Both example inputs then fail with the value followed by "differs from the exact 0". Changing only the text would be possible, but then the condition would still fall short of its comment. The tightening should be harmless, because the library's monomial integral table is documented to keep exact zeros at zero for the Lagrange bases. A result of -0.0 still passes and a NaN still fails, as both do now. For a nonzero exact value the bound and the text stay as they are.

The other weak spot is the loop over the metrics. It is a range-for, so the row check can only print something like "matrix 1 row 4": the metric is missing, and the reader has to look up what matrix 1 is. The volume check adds no message at all, so a failure shows the size of the error and its bound but neither the total nor the volume. I loop by index instead and put that index in both messages. The same row failure under the last metric then reads "metric 2 Hessian matrix row 4". SCOPED_TRACE would also carry the index, but streaming it into the message matches how these checks already report.

The array of names must follow the order in which sums is filled, otherwise a message would blame the wrong matrix. The tolerances of 1e-15 and the quantities compared do not change. No new test is needed, since the existing checks exercise the zero branch wherever an exact integral vanishes. Putting a wrong value in temporarily is enough to check the wording.

@@ -137,8 +137,13 @@
   return basis;
 }
 
-// |x - exact| <= ulps units in the last place of the exact value (0 must be met exactly).
+// |x - exact| <= ulps units in the last place of the exact value. An exact 0 must be met exactly, and a miss
+// is reported without an ulp count: the step next to 0 is the smallest subnormal, which measures nothing.
 ::testing::AssertionResult withinUlps(double x, const Rational& exact, int ulps) {
+  if (exact.isZero()) {
+    if (x == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " differs from the exact 0";
+  }
   const double e = exact.toDouble();
   const double ulp = std::nextafter(std::fabs(e), INFINITY) - std::fabs(e);
   if (std::fabs(x - e) <= ulps * ulp) return ::testing::AssertionSuccess();
@@ -248,7 +253,9 @@
         metrics[m](a, b) = s;
       }
   }
-  for (const SquareMatrix<double, Dim>& g : metrics) {
+  const char* const names[3] = {"gradient", "Hessian", "Laplacian"};
+  for (unsigned m = 0; m < metrics.size(); ++m) {
+    const SquareMatrix<double, Dim>& g = metrics[m];
     const double volume = std::sqrt(g.determinant()) / static_cast<double>(factorial(Dim));
     const auto M = Elements::MassMatrix(g);
     const auto S = Elements::GradientSquareNormMatrix(g);
@@ -263,9 +270,11 @@
         for (unsigned k = 0; k < 3; ++k) sums[k] += entries[k], sizes[k] += std::fabs(entries[k]);
       }
       for (unsigned k = 0; k < 3; ++k)
-        EXPECT_LE(std::fabs(sums[k]), 1e-15 * sizes[k]) << "matrix " << k << " row " << i;
-    }
-    EXPECT_LE(std::fabs(static_cast<double>(total) - volume), 1e-15 * volume);
+        EXPECT_LE(std::fabs(sums[k]), 1e-15 * sizes[k])
+            << "metric " << m << " " << names[k] << " matrix row " << i;
+    }
+    EXPECT_LE(std::fabs(static_cast<double>(total) - volume), 1e-15 * volume)
+        << "metric " << m << " mass total " << static_cast<double>(total) << " volume " << volume;
   }
 }
 
